The effects tests mostly ask what a statement or call does to an lvalue that they name. Several questions that effects.h also answers go unasked: which variables a tree writes, which variable its root assigns, which lvalues it reads, whether it acts at all, and what the summary of a tree's reads says. A call is also never asked whether it may change anything at all. Passes rely on these answers, so a disagreement with the alias rules could go unnoticed. Extend the tests to cover them, with every present expectation kept.

The table in `OfStatements` pairs a statement with a tree and checks one answer, that of `tree_modifies_lvalue_in_tree`. The header describes itself as the one answer for every pass, yet it offers several views of the same facts: `for_each_written_name`, `assigned_variable`, `lvalues_read_in`, `READ_SET`, `tree_acts` and `tree_changes_nothing`. The table asks for none of these, so one of them could drift away from the alias rules while every present row still passes.

The header ties these views together explicitly. A variable that only its NAME reaches is changed by what `for_each_written_name` visits and by nothing else. That makes the list of written names a soundness matter: if the walk misses a name, a pass that trusts it keeps a stale value. The statements in the table already cover a plain assignment, an array element, a store through a pointer, a nested assignment, an increment, an assertion and assembly, so they suit that check well.

I therefore give each row a further column with the names that its statement writes, instead of building a second set of trees. For `y = (x += 1)` the present row only says that `x` may change. With the new column it also says that exactly `x` and `y` are written. For `*q = 1` the column is empty, because `q` is read there and not written, even though the row for `g` still expects true.

The names have to be compared without depending on the order of the walk. The header promises which names are visited, not whether an outer assignment comes before an inner one. `written_names` therefore collects them in a `std::set` of strings and joins them with spaces, so the nested case is always "x y". A plain string also keeps the table rows short and gives a readable failure message, which a vector of node pointers would not.

`READ_SET` needs more care, since its comment says that it is coarser than the alias rules. Demanding equality with `expected` would be wrong: a row that expects false may legitimately get true from the summary. What must hold is the other direction. If the precise answer is true, the summary must not deny it, so the loop checks that `coarse` is true or `expected` is false.

Two concrete rows show the effect. For `i = 1` against `a[i]`, the precise answer is true because the element moves, and now `READ_SET` of `a[i]` has to say true as well, which requires it to have recorded the index. For `a[1] = 1` against `a[2]`, the precise answer is false and the summary may say either, so that row puts no demand on it.

A one-sided check alone would let a summary pass that always says yes. `OfReads` therefore also pins a few refusals for `x + 1`: an assignment to `y`, a store through `q` and a call do not change it, because the address of `x` is never taken in that test. It also pins `only_variable`, which is `x` for `x + 1` and null for `x + y`, `*q` and `a[i]`. A tree that contains a call or an instruction in assembly is not complete.

For `lvalues_read_in` the result consists of nodes, so I compare node pointers and not text. Each test tree that should give any lvalue is built around nodes that I keep in variables. Reading `a[i]` gives the element and the index, `&a[i]` gives the index alone, and `a[i] = y` gives the index and `y`. The `NAME` of `a` does not appear in any of these, because taking the start of the array does not read it. The sets also make the order irrelevant.

One distinction deserves an explicit check beside the present ones on `reader`. `tree_modifies_lvalue_in_tree` is true for `i = 1` and `a[i]`, because the address changes. `tree_modifies_lvalue` asks about the object of the lvalue, and `i = 1` does not write to any element of `a`, so it must be false. The two functions are easy to confuse, and the expectation makes the difference visible.

`OfWrites` covers the view from the root. `assigned_variable` gives `x` for `x = 1` and `x += 1`, but null for `a[1] = 1`, for a member of `s`, for `*q = 1` and for a sum that only contains an assignment. The assignment to a conditional lvalue is worth a row of its own, since `visit_places` splits such a place into its two arms. Its written names are "x y", although neither variable is assigned for certain.

In that same table `tree_changes_nothing` is the negation of `tree_acts`, because every acting tree there really can change something, including the call to `f`. The two differ for a call that writes nothing, and `OfWrites` has no such call. I leave that case to `OfCalls`, whose rows already include the callee `pure`.

In `OfCalls` every row lists which of five lvalues may change. The header allows a null lvalue that stands for anything at all, so the answer for null follows from the row: it is true as soon as one column is true. For `pure` all five are false, so null gives false and `tree_changes_nothing` gives true. For `library` without an argument only `through_q` is true, and that is enough to turn both around. None of the calls writes a name, even where it is given `&s` and may change `s`, because it reaches `s` by address.

`FactsThatEnd` has the same gap on the side of sets. It kills on a call only for the unknown callee `f`, which leaves "1....1". A call to a pure function should leave "111111", and that catches an implementation that clears the exposed facts for any call. I also kill `r` itself: only fact 4 reads `*r`, so the expected string is "1111.1". It shows that a fact which is not an lvalue also ends when a pointer inside it changes. The comment above the test has to say which call it means.

I leave out `ACCESS_LISTS`, because it takes a `COMPARED_LVALUE` and needs setup of a different kind, and the questions about control, which are a separate subject. All new trees that stand alone go through `keep`, so the fixture frees them, and nodes inside a kept tree are not kept a second time. What I expect follows from the header's comments and the existing rows, and it still has to be confirmed by running the suite.

@@ -5,10 +5,22 @@
 #include "BITVEC/bitvec.h"
 #include "OPT5/alias/effects.h"
 
+#include <set>
+
 namespace {
 
 using Marks = AliasTest;
 using Effects = AliasTest;
+
+// The names that evaluating the tree writes, each once and in alphabetical order, since the order
+// of the walk is not promised.
+std::string written_names(const NODE* tree) {
+    std::set<std::string> names;
+    for_each_written_name(tree, [&](const NODE* name, const NODE*) { names.insert(name->u.sym->name); });
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+}
 
 // A local is marked as aliased once its address is stored (scalar into p), passed to a call
 // (passed, element), reaches memory through a conditional, a pointer cast or an integer conversion
@@ -54,28 +66,33 @@
     struct {
         NODE *statement, *tree;
         bool expected;
+        const char* written; // the names that the statement writes, wholly or in part
     } cases[] = {
-        {mk_ASG(name(x), icon(1)), sum(name(x), icon(1)), true},
-        {mk_ASG(name(x), icon(1)), sum(name(y), icon(1)), false},
-        {mk_ASG(name(x), icon(1)), address(name(x)), false},
-        {mk_ASG(name(i), icon(1)), element(name(i)), true}, // where it lies
-        {mk_ASG(name(i), icon(1)), address(element(name(i))), true},
-        {mk_ASG(element(icon(1)), icon(1)), element(name(i)), true},
-        {mk_ASG(element(icon(1)), icon(1)), element(icon(2)), false},
-        {mk_ASG(deref(name(q)), icon(1)), name(g), true},
-        {mk_ASG(deref(name(q)), icon(1)), name(x), false},
-        {mk_ASG(name(y), maketree(PLUSASG, name(x), icon(1), tp->int_t)), name(x), true},
-        {maketree(PLUSPLUS, name(x), icon(1), tp->int_t), name(x), true},
-        {maketree(NASSERT, maketree(EQ, name(x), icon(1), tp->int_t), nullptr, tp->int_t), name(x), false},
-        {mk_ASM(36, " nop"), name(g), true},
-        {mk_ASM(36, " nop"), name(x), false},
-        {mk_ASM(36, "; note"), name(g), false},
+        {mk_ASG(name(x), icon(1)), sum(name(x), icon(1)), true, "x"},
+        {mk_ASG(name(x), icon(1)), sum(name(y), icon(1)), false, "x"},
+        {mk_ASG(name(x), icon(1)), address(name(x)), false, "x"},
+        {mk_ASG(name(i), icon(1)), element(name(i)), true, "i"}, // where it lies
+        {mk_ASG(name(i), icon(1)), address(element(name(i))), true, "i"},
+        {mk_ASG(element(icon(1)), icon(1)), element(name(i)), true, "a"},
+        {mk_ASG(element(icon(1)), icon(1)), element(icon(2)), false, "a"},
+        {mk_ASG(deref(name(q)), icon(1)), name(g), true, ""},
+        {mk_ASG(deref(name(q)), icon(1)), name(x), false, ""},
+        {mk_ASG(name(y), maketree(PLUSASG, name(x), icon(1), tp->int_t)), name(x), true, "x y"},
+        {maketree(PLUSPLUS, name(x), icon(1), tp->int_t), name(x), true, "x"},
+        {maketree(NASSERT, maketree(EQ, name(x), icon(1), tp->int_t), nullptr, tp->int_t), name(x), false, ""},
+        {mk_ASM(36, " nop"), name(g), true, ""},
+        {mk_ASM(36, " nop"), name(x), false, ""},
+        {mk_ASM(36, "; note"), name(g), false, ""},
     };
     // Both trees are kept only so that they are freed at the end.
     for (const auto& c : cases) {
         keep(c.statement);
         keep(c.tree);
         EXPECT_EQ(tree_modifies_lvalue_in_tree(c.statement, c.tree), c.expected) << text(c.statement, c.tree);
+        EXPECT_EQ(written_names(c.statement), c.written) << text(c.statement, c.tree);
+        // The summary is coarser: it may say yes where the alias rules say no, but not the reverse.
+        const bool coarse = READ_SET(c.tree).may_be_changed_by(c.statement);
+        EXPECT_TRUE(coarse || !c.expected) << text(c.statement, c.tree);
     }
     // The assignment reads a[1], so it touches that element but not a[2], and it changes neither.
     NODE *reader = keep(mk_ASG(name(y), element(icon(1)))), *one = keep(element(icon(1))),
@@ -83,6 +100,74 @@
     EXPECT_TRUE(tree_touches_lvalue(reader, one));
     EXPECT_FALSE(tree_touches_lvalue(reader, two));
     EXPECT_FALSE(tree_modifies_lvalue(reader, one));
+    // Assigning i moves a[i], as the table says, but it writes to no element.
+    EXPECT_FALSE(tree_modifies_lvalue(keep(mk_ASG(name(i), icon(1))), keep(element(name(i)))));
+}
+
+// The root assigns a variable only if it writes the whole of it for certain: not for an element, a
+// member, *q or a choice of two. The names written include those of nested assignments.
+TEST_F(Effects, OfWrites) {
+    SYMTAB *x = local("x"), *y = local("y"), *i = local("i"), *a = local("a", array(tp->int_t, 4)),
+           *s = local("s", pair()), *q = parameter("q", ptr(tp->int_t));
+    SYMTAB* f = function("_f");
+    analyze();
+    NODE* either = maketree(QUEST, name(i), maketree(COLON, name(x), name(y), tp->int_t), tp->int_t);
+    struct {
+        NODE* tree;
+        SYMTAB* assigned;
+        bool acts;
+        const char* written;
+    } cases[] = {
+        {mk_ASG(name(x), icon(1)), x, true, "x"},
+        {maketree(PLUSASG, name(x), icon(1), tp->int_t), x, true, "x"},
+        {mk_ASG(deref(sum(start_of(a), icon(1))), icon(1)), nullptr, true, "a"},
+        {mk_ASG(member(name(s), 1), icon(1, tp->long_t)), nullptr, true, "s"},
+        {mk_ASG(deref(name(q)), icon(1)), nullptr, true, ""},
+        {maketree(ASG, either, icon(1), tp->int_t), nullptr, true, "x y"},
+        {sum(name(y), maketree(PLUSASG, name(x), icon(1), tp->int_t)), nullptr, true, "x"},
+        {call_of(f), nullptr, true, ""},
+        {sum(name(x), deref(name(q))), nullptr, false, ""},
+    };
+    for (const auto& c : cases) {
+        keep(c.tree);
+        EXPECT_EQ(assigned_variable(c.tree), c.assigned) << tree_to_infix(c.tree);
+        EXPECT_EQ(tree_acts(c.tree), c.acts) << tree_to_infix(c.tree);
+        EXPECT_EQ(tree_changes_nothing(c.tree), !c.acts) << tree_to_infix(c.tree);
+        EXPECT_EQ(written_names(c.tree), c.written) << tree_to_infix(c.tree);
+    }
+}
+
+// The lvalues read are nodes of the tree itself, so they are compared by pointer. An address reads
+// its index but not the array, and a store reads the index of its target but not the target.
+TEST_F(Effects, OfReads) {
+    SYMTAB *x = local("x"), *y = local("y"), *i = local("i"), *a = local("a", array(tp->int_t, 4)),
+           *q = parameter("q", ptr(tp->int_t));
+    SYMTAB* f = function("_f");
+    analyze();
+    using Nodes = std::set<const NODE*>;
+    auto read_in = [&](NODE* tree) {
+        const std::vector<const NODE*> reads = lvalues_read_in(keep(tree));
+        return Nodes(reads.begin(), reads.end());
+    };
+    auto element = [&](NODE* index) { return deref(sum(start_of(a), index)); };
+    NODE *index = name(i), *loaded = element(index), *moved = name(i), *target = name(i), *value = name(y);
+    NODE *pointer = name(q), *pointee = deref(pointer), *addend = name(x);
+    EXPECT_EQ(read_in(loaded), (Nodes{loaded, index}));
+    EXPECT_EQ(read_in(address(element(moved))), (Nodes{moved}));
+    EXPECT_EQ(read_in(mk_ASG(element(target), value)), (Nodes{target, value}));
+    EXPECT_EQ(read_in(sum(pointee, addend)), (Nodes{pointee, pointer, addend}));
+    EXPECT_TRUE(read_in(address(name(x))).empty());
+
+    // The address of x is never taken, so neither a store through q nor a call changes x + 1.
+    const READ_SET only_x(keep(sum(name(x), icon(1))));
+    EXPECT_TRUE(only_x.is_complete());
+    EXPECT_EQ(only_x.only_variable(), x);
+    for (NODE* other : {mk_ASG(name(y), icon(1)), mk_ASG(deref(name(q)), icon(1)), call_of(f)})
+        EXPECT_FALSE(only_x.may_be_changed_by(keep(other))) << tree_to_infix(other);
+    for (NODE* several : {sum(name(x), name(y)), deref(name(q)), element(name(i))})
+        EXPECT_EQ(READ_SET(keep(several)).only_variable(), nullptr) << tree_to_infix(several);
+    EXPECT_FALSE(READ_SET(keep(sum(name(x), call_of(f)))).is_complete());
+    EXPECT_FALSE(READ_SET(keep(mk_ASM(36, " nop"))).is_complete());
 }
 
 // Columns are the callee, whether the call is given &s, and whether it may change h, s, g, k and
@@ -119,6 +204,11 @@
         EXPECT_EQ(call_may_modify(call, keep(name(kept))), c.kept) << what;
         EXPECT_EQ(call_may_modify(call, keep(deref(name(q)))), c.through_q) << what;
         EXPECT_FALSE(call_may_modify(call, keep(name(fixed)))) << what;
+        // A null lvalue stands for anything at all. No name is written, even where s may change.
+        const bool anything = c.hidden || c.shown || c.g || c.kept || c.through_q;
+        EXPECT_EQ(call_may_modify(call, nullptr), anything) << what;
+        EXPECT_EQ(tree_changes_nothing(call), !anything) << what;
+        EXPECT_EQ(written_names(call), "") << what;
     }
     // A function with no global stores may still read g. One that is also flagged
     // FUN_no_global_use does not.
@@ -128,11 +218,11 @@
 
 // Six facts each hold one bit, and left() prints '1' for each fact that survives a kill. Killing x
 // ends facts 0, 4 (which reads x) and 5 (the assertion on x). Killing g or *q ends g, *q and *r+x,
-// which a pointer might reach. Indirect stores and the call leave only x, whose address was not
-// taken, and the assertion.
+// which a pointer might reach. Indirect stores and the call of _f leave only x, whose address was
+// not taken, and the assertion. The call of _pure ends nothing. Killing r ends *r+x alone.
 TEST_F(Effects, FactsThatEnd) {
     SYMTAB *x = local("x"), *shown = local("s"), *g = global("g", tp->int_t), *q = parameter("q", ptr(tp->int_t));
-    SYMTAB *r = parameter("r", ptr(tp->int_t)), *f = function("_f");
+    SYMTAB *r = parameter("r", ptr(tp->int_t)), *f = function("_f"), *pure = function("_pure", FUN_is_pure_fun);
     add(call_of(f, address(name(shown))));
     analyze();
     const std::vector<const NODE*> facts = {keep(name(x)),
@@ -156,6 +246,8 @@
     EXPECT_EQ(left([&](BITVEC* s) { kill_aliases_of_lvalue(keep(deref(name(q))), s); }), "11...1");
     EXPECT_EQ(left([&](BITVEC* s) { kill_aliases_indirect(nullptr, nullptr, s); }), "1....1");
     EXPECT_EQ(left([&](BITVEC* s) { kill_aliases_on_call(keep(call_of(f)), s); }), "1....1");
+    EXPECT_EQ(left([&](BITVEC* s) { kill_aliases_on_call(keep(call_of(pure)), s); }), "111111");
+    EXPECT_EQ(left([&](BITVEC* s) { kill_aliases_of_lvalue(keep(name(r)), s); }), "1111.1");
     EXPECT_EQ(left([&](BITVEC* s) { kill_assertions(s); }), "11111.");
 }
 
